A secret file saved with a UTF-8 byte order mark currently gives a secret that starts with three invisible bytes, so a correct-looking password is wrong. Leave a mark at the start of the file out of the secret, and treat a file with nothing else in it as unreadable.

After reading a secret file, the present code strips only the CR and LF bytes at the end of `content`. It then rejects an empty text or one that fails `is_valid_utf8`. A byte order mark at the start, the bytes EF BB BF, is well-formed UTF-8, so it passes this check and becomes part of the secret. `resolve_secret` supplies the mail password among others, so the fault probably shows up only later as a refused login, with no configuration problem pointing at the file. Some editors write the mark without saying so, and the CR handling suggests that files from such editors are already expected.

I drop the mark rather than report it as an error, because it belongs to the file's encoding and not to the text, just as the final line end does. Both rules then describe how a text file wraps a secret, so I put them together in a small helper, `trim_secret_file`, next to `lies_inside`. I don't want this in `read_file_bytes`, because that function promises the whole content of a file and other readers may depend on it.

Take a file holding EF BB BF, then `abc` and LF. The present lines return six bytes, the mark followed by `abc`, while the new ones return the three bytes `abc`. A file holding just the mark and CR LF currently gives a three-byte secret that looks empty. With the new lines `content` is empty before the check, so the file gets the existing "can't read the secret file" error. The comment above that check has to mention the mark as well.

Only one mark, and only at the very start, is dropped. The same bytes further in stay, as do line ends inside the text. A UTF-16 file with a byte order mark starts with bytes that are not valid UTF-8, so it still fails. A test should pin down a marked file with a final line end, a file with only the mark, and an unmarked file whose secret comes back as before.

@@ -33,6 +33,17 @@
     if (fi == f.end() || *fi != *bi) return false;
   }
   return fi != f.end();
+}
+
+// Leaves only the secret of a secret file's content: drops the UTF-8 byte order mark that some
+// editors put at the start, and the line ends at the end. Both belong to the file, not to the
+// secret. Line ends inside the text stay, and so does a mark anywhere but at the start.
+void trim_secret_file(std::string& content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) {
+    content.pop_back();
+  }
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
       ok = bytes.has_value();
       if (ok) content = std::move(*bytes);
     }
-    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.pop_back();
-    // A file of nothing but line ends is empty by now and fails too.
+    trim_secret_file(content);
+    // A file of nothing but a byte order mark, line ends or both is empty by now and fails too.
     if (!ok || content.empty() || !is_valid_utf8(content)) {
       sink.error(key, "can't read the secret file " + quote_text(rest));
       return std::nullopt;
